When the boundary tool finishes, its report gives the derived lines by kind, but the joined, added and already present lines only as totals over all kinds. Someone checking the result cannot tell whether it was sub-compartment, compartment or forest boundaries that went into the layer, nor how much boundary that is on the ground. After a completed run, the report should also say, for each kind that has lines, how many joins were made and how many lines were added or already present, with lengths in whole metres. When several kinds have lines, give an overall sum too. Existing report lines stay as they are.

The report built in DoIt starts with three numbers by kind, counts_.dilec, counts_.oddeleni and counts_.les. After that it gives counts_.joined, counts_.added and counts_.present as single numbers over all three kinds. The first group is taken in ResetAttributes before joining, so it describes copied lines, while added and present describe what is left after joining. The two groups therefore cannot be set against each other, and the report does not say which kind the added lines belong to.

Lengths are missing altogether. That matters because joining makes the number of lines a poor measure: one long joined line and one short stub both count as 1. A line that AddToBoundaryLayer regards as present is left out of the layer, and a user who sees a large present length for one kind has a reason to look at the map there.

A small example shows the gap. Suppose three sub-compartment lines of 100, 50 and 200 metres are copied, the first two are joined, and the 200 metre line is already in the boundary layer. Suppose also that there is one compartment line of 400 metres, which is new. Today the report says dílců 3, oddělení 1, lesa 0, then one join, 2 added and 1 already there. Nothing in it says that the present line is a sub-compartment boundary, or that 550 metres were added.

With the new rows the same run also reports "Hranice dílců: spojení 1, přidáno 1 (150 m), už ve vrstvě 1 (200 m)" and "Hranice oddělení: spojení 0, přidáno 1 (400 m), už ve vrstvě 0 (0 m)". A closing row follows: "Celkem: spojení 1, přidáno 2 (550 m), už ve vrstvě 1 (200 m)". The forest kind has no lines in this example, so it gets no row.

The obvious route would be more fields in the Counts structure, filled while AddToBoundaryLayer runs. Counts belongs to the class declaration, which other code includes, and these figures are needed only for the report text. The data is also still at hand when AddToBoundaryLayer returns, because the added lines remain in the collection of their kind. I can therefore derive the breakdown afterwards with local helpers and leave the class as it is.

Telling added from present needs no extra bookkeeping either. The collections hold copies made in the current run, so a copy that has the boundary layer among its owners can only have got there in this run. AddToBoundaryLayer skips exactly the features in its present set and hands the others to hrk->SetNextElement, so a copy without that owner is one that was found present. TallyKind asks IsOwnedBy for each line and puts it in one share or the other.

The joins of one kind follow from two counts. ResetAttributes stores the size of each collection before joining, and the collection's size afterwards is smaller by one for each absorbed line. The difference is the number of joins for that kind, and the three differences should add up to counts_.joined. This relies on the counting staying ahead of the joining, so I extend the comment in ResetAttributes to say that the breakdown depends on it.

The moment of taking the figures needs some care. Messages are pumped during the run, and ending the progress display may well do so again, after which a layer or collection could be gone. I therefore take the tallies inside the progress scope, directly after AddToBoundaryLayer, and keep only plain values for the text. The vector is declared outside that scope so that the report can still read it.

An interrupted run gets no breakdown. AddToBoundaryLayer itself can set interrupted_ through Stop before it adds anything, so I test the flag again after the call instead of sharing one condition. In that case the vector stays empty, TallyRows returns an empty string, and the warning has the same text as today. A partial breakdown would be misleading, since every line not yet compared would show up as already present.

The rows need a label for each kind. The names "Hranice dílců", "Hranice oddělení" and "Hranice lesa" are already written out twice, once where DoIt makes the collections and once where CopyCollections replaces them. A third copy in the report could drift from the other two, so I turn them into three constants used in all these places. The values are the same strings, so anything that looks at the collection names finds what it finds now.

Lengths are summed as double and rounded only when the text is made, with std::lround, which needs the cmath header. As a result, the overall row may differ by a metre or so from the sum of the rounded rows above it. I prefer that to adding up rounded values, because the overall figure is then the accurate one, and a comment says so. I take the map unit to be the metre, which fits the forest model keeping its measured areas in square metres.

The overall row appears only when at least two kinds have lines, because with one kind it would repeat the row above it. A kind whose lines were all joined into one still has that one line, so testing for added or present lines is enough to decide whether a row is due. A run that derives no line at all produces no rows, and its report is the one given today.

The new rows come at the end of a completed run's text, after the optional remark about lines without geometry. Everything before them keeps its wording and order, so a reader or a check that looks for one of the present lines still finds it. The row wording "už ve vrstvě" differs slightly from "už v ní bylo" in the existing line, because a row on its own has no earlier mention of the layer to refer back to.

A test should pin down the mixed case above: two kinds, one join, one line already in the layer, with all three rows and their lengths. It should check that the joins, added and present numbers of the rows add up to LastCounts. Further cases worth having are a run with a single kind, which must show no overall row, and a second run over the same layer. In that second run the lines should move from added to present, provided the tolerance lets them be recognised.

@@ -9,6 +9,8 @@
  */
 #include "forestmodel/tools/hrk.h"
 
+#include <cmath>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -122,6 +124,90 @@
       return;
     }
   }
+}
+
+// The kinds of boundary as the working collections and the report name them.
+constexpr const char* kHrkDilecName = "Hranice dílců";
+constexpr const char* kHrkOddeleniName = "Hranice oddělení";
+constexpr const char* kHrkLesName = "Hranice lesa";
+constexpr const char* kHrkTotalName = "Celkem";
+
+// Lines that fared alike, and their length together.
+struct HrkShare {
+  int32_t lines = 0;
+  double length = 0;
+
+  void Add(double lineLength) {
+    ++lines;
+    length += lineLength;
+  }
+  void Add(const HrkShare& other) {
+    lines += other.lines;
+    length += other.length;
+  }
+};
+
+// What became of the derived lines of one kind.
+struct HrkKindTally {
+  const char* name = "";
+  int32_t joined = 0;
+  HrkShare added;
+  HrkShare present;
+
+  // Joining always leaves a line behind, so a kind with joins has lines too.
+  bool HasLines() const { return added.lines + present.lines > 0; }
+  void Add(const HrkKindTally& other) {
+    joined += other.joined;
+    added.Add(other.added);
+    present.Add(other.present);
+  }
+};
+
+// Sorts the lines of one kind by what AddToBoundaryLayer did with them. They are copies made in
+// this run, so one held by the boundary layer was added by this run, and any other was found to
+// be there already. The lines missing from the copied count were absorbed by joining.
+HrkKindTally TallyKind(const char* name, TEntity* collection, int32_t copied, const TEntity* boundaryLayer) {
+  HrkKindTally tally;
+  tally.name = name;
+  tally.joined = copied - collection->GetCount();
+  for (TElement* f : collection->Children()) {
+    TPolyLineElement* line = LineOf(f);
+    HrkShare& share = f->IsOwnedBy(boundaryLayer) ? tally.added : tally.present;
+    share.Add(line ? line->GetLength() : 0.0);
+  }
+  return tally;
+}
+
+// The number of lines and their length in whole metres, as in "3 (1250 m)".
+std::string ShareText(const HrkShare& share) {
+  const auto metres = static_cast<int32_t>(std::lround(share.length));
+  return IntToStr(share.lines) + " (" + IntToStr(metres) + " m)";
+}
+
+std::string TallyRow(const HrkKindTally& tally) {
+  std::string row = std::string(kHrkCrLf) + "  " + tally.name;
+  row += ": spojení " + IntToStr(tally.joined);
+  row += ", přidáno " + ShareText(tally.added);
+  row += ", už ve vrstvě " + ShareText(tally.present);
+  return row;
+}
+
+// One report row for each kind that has lines, and a row of sums when there are several. The
+// lengths are summed before rounding, so the last row can differ a little from the sum of the
+// rows above it.
+std::string TallyRows(const std::vector<HrkKindTally>& tallies) {
+  HrkKindTally total;
+  total.name = kHrkTotalName;
+  std::string text;
+  int rows = 0;
+  for (const HrkKindTally& tally : tallies) {
+    if (!tally.HasLines()) continue;
+    text += TallyRow(tally);
+    total.Add(tally);
+    ++rows;
+  }
+  if (rows > 1) text += TallyRow(total);
+  return text;
 }
 
 // Ends the progress when the scope is left, whichever step the run stopped at.
@@ -259,7 +345,7 @@
   ProgressText("Kopírování linií");
   if (Stop()) return;
   ElementRef<TPolyLineCollection>* slots[] = {&dilec_, &oddeleni_, &les_};
-  const char* names[] = {"Hranice dílců", "Hranice oddělení", "Hranice lesa"};
+  const char* names[] = {kHrkDilecName, kHrkOddeleniName, kHrkLesName};
   for (int k = 0; k < 3; ++k) {
     TPolyLineCollection* old = slots[k]->get();
     if (!old) {
@@ -338,6 +424,7 @@
     }
   }
   // Counted before joining, so the reported numbers are of copied lines, not of the joined ones.
+  // The joins of each kind are told from these counts too, as the difference to what is left.
   counts_.dilec = dilec_->GetCount();
   counts_.oddeleni = oddeleni_->GetCount();
   counts_.les = les_->GetCount();
@@ -469,7 +556,7 @@
   }
   counts_.present = static_cast<int32_t>(present.size());
   // Walks from the end, so the lines enter the layer in reverse order. They are also still members
-  // of all_.
+  // of all_ and of the collection of their kind, where TallyKind knows them by their new owner.
   for (int i = all->GetLastIndex(); i >= 0; --i) {
     auto* f = all->Children()[static_cast<size_t>(i)]->As<TMavelLineElement>();
     if (!f || present.count(f)) continue;
@@ -495,15 +582,17 @@
     Report(text);
     return;
   }
+  // Stays empty when the run is interrupted.
+  std::vector<HrkKindTally> tallies;
   {
     StartProgress(Comment, 0, 0);
     HrkProgressEnd end{this};
     // A new run starts from fresh collections.
     for (ElementRef<TPolyLineCollection>* slot : {&dilec_, &oddeleni_, &les_, &all_})
       if (TPolyLineCollection* old = slot->get()) old->Free();
-    dilec_ = NewCollection("Hranice dílců");
-    oddeleni_ = NewCollection("Hranice oddělení");
-    les_ = NewCollection("Hranice lesa");
+    dilec_ = NewCollection(kHrkDilecName);
+    oddeleni_ = NewCollection(kHrkOddeleniName);
+    les_ = NewCollection(kHrkLesName);
     all_ = NewCollection("Všechny hranice");
 
     FindBorders();
@@ -528,6 +617,14 @@
       if (!Stop()) JoinLines(oddeleni_.get());
     }
     if (!interrupted_) AddToBoundaryLayer();
+    // The step above can be interrupted as well, before it adds anything. The figures are taken
+    // here, while the layer and the collections are known to exist.
+    if (!interrupted_) {
+      const TEntity* hrk = GetLines_HRK();
+      tallies.push_back(TallyKind(kHrkDilecName, dilec_.get(), counts_.dilec, hrk));
+      tallies.push_back(TallyKind(kHrkOddeleniName, oddeleni_.get(), counts_.oddeleni, hrk));
+      tallies.push_back(TallyKind(kHrkLesName, les_.get(), counts_.les, hrk));
+    }
   }
 
   std::string text = "Hranice: dílců " + IntToStr(counts_.dilec) + ", oddělení " + IntToStr(counts_.oddeleni) +
@@ -537,6 +634,7 @@
           ", už v ní bylo: " + IntToStr(counts_.present);
   if (counts_.withoutGeometry > 0)
     text += std::string(kHrkCrLf) + "linií bez geometrie nezkopírováno: " + IntToStr(counts_.withoutGeometry);
+  text += TallyRows(tallies);
   if (interrupted_) text += std::string(kHrkCrLf) + "přerušeno: vrstva linií byla během běhu uvolněna";
   // Reported after an interruption too, as a warning with the counts reached so far.
   Report(text, interrupted_ ? MsgKind::Warning : MsgKind::Information);
